Before a project is opened, its text can be asked which PLY file its Mesh node will load, so that the mesh can be loaded ahead in the background and handed to the opening. The project tests check neither step. If the lookup and the opening resolved a path differently, or the opening ignored the mesh it was given, these tests would still pass. Please cover the lookup for custom meshes, moved projects, presets, a project text cut short and texts that are no project, and check that the project opens with the very mesh loaded ahead.

Opening a project with a large mesh without freezing the window takes two steps before the graph exists. `projectCustomMesh` reads the project's text and names the PLY file, and `parseProject` accepts the outcome of loading that file through its `preloaded` parameter. The header promises that the lookup resolves the path as `parseProject` does and that the Mesh node takes the outcome instead of loading the file again. The tests I am extending look at `customPath` after a full open, or at the stored JSON, so they hold neither promise.

The risk is a silent one. If the lookup resolved a relative path differently from the opening, the background work would load the wrong file or fail on a missing one. If the opening ignored `preloaded`, the project would still open correctly, only with the mesh loaded twice and the wait back on the UI thread. The graph would look right in both situations as long as the opening itself worked, so an equality check on the reopened node cannot tell.

The custom mesh test is the natural place for the first promise. For each of its cases it already has a saved project and a reopened `MeshNode` whose `customPath` is checked against `meshFile.lexically_normal()`. I ask the lookup about the same text with the project's parent folder and compare the answer with `reopened.customPath`. Comparing with the reopened node rather than repeating the expected path states the contract directly: both ways of resolving must agree.

The move test deserves its own check, because there the folder argument matters. After the move the reopened `customPath` is `after/petal.ply` below the temporary folder. With the same text and the `after` folder, the lookup must give that path too, and not the one in the folder where the project was saved. An implementation that remembered an absolute path would fail here, while a lookup in a project that never moves could let it through.

Presets are the opposite case. The test with unfinished panel edits already shows that the `mesh` object of the file is exactly a preset named Mimulus, even when the panel holds a half-typed path such as `data/mimu`. For that text the lookup must return nothing, so the background step has no file to load. One line after the existing JSON check pins this for each of the test's cases, and it also shows that the typed text does not leak into the lookup.

For the second promise I need a check that fails when the mesh is loaded again from an identical file. Comparing vertex counts or positions would not do, since a second load gives equal data. Removing the PLY file before opening would force the issue, but it would also test whatever the opening does about a missing file, which is another question. The address of the `Mesh` object is the precise witness: I keep the raw pointer from `ahead.mesh` before the call and compare it with `reopened.mesh.get()` afterwards.

That pointer comparison is sound. If `parseProject` ignored the outcome, the original mesh would still be owned by `ahead`, which lives until the end of the test, so a freshly loaded mesh could not reuse its address. If the outcome is taken, ownership moves from a `unique_ptr` into the node's `shared_ptr`. `Mesh` inherits from `IDrawable`, which cannot be copied, so the object itself has to be handed over. I also check `useCustom` and `customPath`, because a node that took the mesh but forgot its source would save the wrong thing next time.

The new test uses the lookup's own answer as the path for `loadMeshFile`, so it runs the sequence a background opening needs: text, name, load, open. For a project saved next to `petal.ply`, the name is that file in the temporary folder, and the opened root node holds the mesh built from it. On the way I also ask about the first half of the same text. The outer JSON object is never closed there, so it is no project, and the lookup must return nothing rather than throw or guess.

Texts that never were a project get a small test of their own: the bare word `petal`, an empty array and an empty object. The first is not JSON, the second is JSON of the wrong kind, and the third is an object without a mesh. The header says the lookup gives nothing for a text that is no project, and this matters because the lookup runs before `parseProject` has had a chance to refuse anything. I stay with these three, since odd values inside an otherwise valid project are a matter for the opening's own messages.

I unwrap each optional with an `ASSERT_TRUE` on `has_value()` before comparing paths, so a missing answer stops the test cleanly instead of dereferencing nothing. The tests use `MeshLoadOutcome` and `loadMeshFile` by name now, so I include `mesh/mesh_load.h` directly instead of relying on `mesh/mesh_node.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Project files: every node kind of the menus survives save and open with its place, parameters and
-// links; the Mesh node's custom file is kept relative to the project when it lies below it; typed
-// paths become project file names.
+// links; the Mesh node's custom file is kept relative to the project when it lies below it, and the
+// project's text names it, so that it can be loaded ahead of opening; typed paths become project file
+// names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "camera/camera.h"
+#include "mesh/mesh_load.h"
 #include "mesh/mesh_node.h"
 #include "node/simulation_node.h"
 #include "output/color_texture_node.h"
@@ -149,6 +151,10 @@
     const auto& reopened = dynamic_cast<const MeshNode&>(*opened.graph->rootNode());
     EXPECT_TRUE(reopened.useCustom);
     EXPECT_EQ(fs::path(reopened.customPath), meshFile.lexically_normal());
+    // The file the text alone names is the one the Mesh node loaded.
+    const std::optional<fs::path> named = projectCustomMesh(readFile(project), project.parent_path());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, fs::path(reopened.customPath));
   }
 }
 
@@ -175,6 +181,7 @@
 
     EXPECT_EQ(nlohmann::json::parse(readFile(folder.path / "p.orvessa"))["mesh"],
               (nlohmann::json{{"preset", "Mimulus"}}));
+    EXPECT_FALSE(projectCustomMesh(readFile(folder.path / "p.orvessa"), folder.path).has_value());
   }
 }
 
@@ -194,6 +201,45 @@
   ASSERT_NE(opened.graph, nullptr) << opened.message;
   EXPECT_EQ(dynamic_cast<const MeshNode&>(*opened.graph->rootNode()).customPath,
             (folder.path / "after/petal.ply").string());
+  const fs::path after = folder.path / "after";
+  const std::optional<fs::path> named = projectCustomMesh(readFile(after / "p.orvessa"), after);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, after / "petal.ply");
+}
+
+// What opening in the background rests on: the file the text names is loaded first, and the Mesh node
+// takes that very mesh instead of loading the file again.
+TEST_F(ProjectTest, AMeshLoadedAheadIsTheOneTheProjectOpensWith) {
+  const fs::path meshFile = folder.path / "petal.ply";
+  fs::copy_file(fs::path(ORVESSA_SOURCE_DIR) / "data/mimulus.ply", meshFile);
+  NodeGraph graph;
+  auto* mesh = graph.addNode<MeshNode>();
+  mesh->customPath = meshFile.string();
+  mesh->useCustom = true;
+  ASSERT_TRUE(mesh->load());
+  ASSERT_EQ(saveProject(folder.path / "p.orvessa", graph, {}), "");
+  const std::string text = readFile(folder.path / "p.orvessa");
+  EXPECT_FALSE(projectCustomMesh(text.substr(0, text.size() / 2), folder.path).has_value()) << "a file cut short";
+  const std::optional<fs::path> named = projectCustomMesh(text, folder.path);
+  ASSERT_TRUE(named.has_value());
+  MeshLoadOutcome ahead = loadMeshFile(named->string());
+  ASSERT_NE(ahead.mesh, nullptr) << ahead.failure;
+  const Mesh* loaded = ahead.mesh.get();
+
+  const ProjectLoad opened = parseProject(text, folder.path, {}, &ahead);
+
+  ASSERT_NE(opened.graph, nullptr) << opened.message;
+  const auto& reopened = dynamic_cast<const MeshNode&>(*opened.graph->rootNode());
+  EXPECT_EQ(reopened.mesh.get(), loaded) << "the file was loaded again";
+  EXPECT_TRUE(reopened.useCustom);
+  EXPECT_EQ(fs::path(reopened.customPath), meshFile);
+}
+
+TEST_F(ProjectTest, ATextThatIsNoProjectNamesNoMeshFile) {
+  const std::vector<std::string> texts = {"petal", "[]", "{}"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(projectCustomMesh(text, folder.path).has_value()) << text;
+  }
 }
 
 TEST_F(ProjectTest, SavingKeepsTheReplacedFilesPermissions) {
